Changing the index, range, filter or master link of an open table handle can fail halfway. The new value may be refused, or the pending edit that has to be posted first may not go through. Today the handle is then left with a mixture: the refused index name or range bounds are remembered, or the filter counts as switched on although the cursor never moved. After either failure the handle should keep the settings it had, so a window can report the error and carry on. Changing the master link should also post a pending edit before the link changes, as changing the index or range already does.

The setters of this handle share one habit: they store the new value first and do the work that can fail afterwards. In setIndexName, m_indexSpec and m_indexByFields are overwritten before checkBrowseMode, resolveIndex and resolveRange run. Any of those three can raise, and nothing puts the two members back. The caller gets an exception, but indexName() already returns the name that was refused. If the handle is closed and opened again, that bad name is resolved again, so the next open probably fails too.

setRange has the same order and a worse result. It assigns m_rangeFrom and m_rangeTo, posts the pending edit and then calls resolveRange. The conversion to storage form raises StoreError for a value that the field cannot hold. As far as I know, resolveRange clears m_range before it converts the bounds, so a refused range probably leaves no active range at all. A handle that showed one unit's rows then shows every unit's rows at the next move.

Take a handle on the plot table whose leading index field is UnitNo, with setRange(3, 3) in force, and call setRange("abc", "abc"). Under the present lines both bounds become "abc", the conversion raises, and the restriction to unit 3 is probably gone while the cursor still stands on its old row. Under the new lines the same error reaches the caller, but m_rangeFrom, m_rangeTo and m_range again hold what they held for unit 3. The next first() or refresh() therefore stays inside that unit.

The index setters involve both parts, because the range is resolved on the leading field of the new order. Suppose that a range of dates is set on an index that starts with Date, and the caller switches to an index that starts with a number field. resolveIndex succeeds, and then resolveRange refuses the dates. At that point m_order, m_keyFields and m_descending already describe the new index, so restoring only the specification would not be enough. The saved set has to contain the resolved order and the range as well.

The second cause of failure is the pending edit. setFiltered sets m_filtered and then calls afterRestrictionChange, which posts through checkBrowseMode before it moves. Suppose that filtering is off, a row with a key violation is being edited, and the caller runs setFiltered(true). The post raises, m_filtered is already true, and the cursor has not moved. When the caller repeats setFiltered(true) after cancelling the edit, the test m_filtered == on returns at once, so the cursor can stay on a row that the filter excludes. With the post done first, the flag is still false after the failure and the second call does its full work.

setFilter already shows the intended behaviour for one case: it copies the previous terms and text and restores them when resolveFilter raises. However, the post inside afterRestrictionChange happens after that try block, so a failed post leaves the new expression in force. I want the same protection for every setter here, and repeating the copy, try, catch and rethrow in each of them would be long and easy to get wrong.

So I write a small file-local template, SettingsGuard, that takes references to the members concerned, copies their values and assigns them back in its destructor unless keep() was called. A tuple of references and a tuple of values are enough, and the standard library assigns one to the other element by element. The restore moves Qt value types, a QPointer and plain numbers, so I expect nothing to be thrown while an exception is already on its way. Because it is local to this source file, the class declaration does not change.

The alternative is to make each resolve function return its result and assign it only at the end. That would work for the filter alone. For the index it does not fit well, because resolveRange reads the m_order that resolveIndex has just produced, so the results would have to be passed between functions whose signatures are declared in the header. Saving and restoring the members leaves those functions as they are.

In the index, range and link setters, in cancelRange and in setFiltered, checkBrowseMode now runs before any member is assigned. If it raises, there is nothing to undo, which is why cancelRange and setFiltered need no guard. setFilter differs on purpose: today it refuses a bad expression before it touches the pending edit, and I keep that order. It resolves the terms, then posts if filtering is on and the handle is open, and both steps are covered by the guard.

setMasterSource needs the most care, because it also changes lists that belong to other handles. At present it leaves the old master's m_details and joins the new one before resolveMaster checks the field names. A misspelt detail field therefore ends with the handle following the new master through an unresolved link. I keep the old master in a local QPointer, resolve the new link under the guard, and change the two lists only after keep(). Removal still comes before the append, so setting the same master twice leaves one entry.

Posting at the start of setMasterSource is a small change that callers can notice. Today the pending edit is posted only by the move in first(), when the link has already changed, and it is not posted at all if the link is refused. With the new order the row is posted while the link it was entered under still applies, which is what I would expect of a detail row. The index and range setters already post before they check the new value, so a refused link now behaves like a refused index.

There is a limit that I choose deliberately. keep() is called before first(), so when the new setting is valid and only the read of the first row fails, for example because a server went away, the new setting stays in force as it does now. Undoing it there would be doubtful, because first() probably notifies details and views, and one of those could raise after the cursor has already moved.

On the successful path, callers should get what they get now. The data view's calls to cancelRange, setFiltered(false) and setFilter(QString()) still post and move to the first row where they did so before, and the plot window's setRange with one unit number resolves as before. afterRestrictionChange loses its own checkBrowseMode because all of its callers in these lines have posted by then, and first() is documented to post a pending edit anyway. On a closed handle the setters only store their values, except that setFilter still binds its terms as before.

Tests should pin down the state after the exception as well as the exception itself. With a valid range set, a refused range should leave hasRange() true and the same rows in firstPage. An unknown index name should leave indexName() and the row order unchanged, and so should an index whose leading field cannot take the current bounds. A misspelt detail field should leave the handle following its old master. For the post, an edit that violates a key followed by setFiltered(true) should leave isFiltered() false, and a second call after cancel() should move the cursor.

@@ -11,8 +11,37 @@
 #include "store/StoreTexts.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace orvex::store {
+
+namespace {
+
+// Puts settings of a handle back to the values they had when the guard was made, unless keep() was
+// called. A setter makes one before its first assignment, so a refused value leaves the handle
+// working with the settings it had.
+template <typename... Settings>
+class SettingsGuard {
+public:
+    explicit SettingsGuard(Settings &...settings)
+        : m_settings(settings...), m_previous(settings...) {}
+    ~SettingsGuard() {
+        if (!m_kept)
+            m_settings = std::move(m_previous);
+    }
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+    // The new values are accepted and stay.
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Settings &...> m_settings;
+    std::tuple<Settings...> m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Table::Table(QObject *parent) : QObject(parent) {}
 
@@ -74,27 +103,40 @@
 }
 
 void Table::setIndexName(const QString &name) {
+    // A pending edit is posted before anything changes, so a failed post leaves the old index.
+    if (isOpen())
+        checkBrowseMode();
+    // The range belongs to the set: its bounds may not suit the leading field of the new index.
+    SettingsGuard guard(m_indexSpec, m_indexByFields, m_order, m_keyFields, m_descending,
+                        m_range);
     m_indexSpec = name.trimmed();
     m_indexByFields = false;
     if (isOpen()) {
-        checkBrowseMode();
         // resolveIndex must run before resolveRange, because the range is resolved on the leading
         // field of the new m_order.
         resolveIndex();
         resolveRange();
+    }
+    guard.keep();
+    if (isOpen())
         first();
-    }
 }
 
 void Table::setIndexFieldNames(const QString &fieldList) {
+    // The same steps as in setIndexName.
+    if (isOpen())
+        checkBrowseMode();
+    SettingsGuard guard(m_indexSpec, m_indexByFields, m_order, m_keyFields, m_descending,
+                        m_range);
     m_indexSpec = fieldList.trimmed();
     m_indexByFields = true;
     if (isOpen()) {
-        checkBrowseMode();
         resolveIndex();
         resolveRange();
+    }
+    guard.keep();
+    if (isOpen())
         first();
-    }
 }
 
 QString Table::indexName() const {
@@ -102,19 +144,27 @@
 }
 
 void Table::setMasterSource(Table *master, const QString &masterField, const QString &detailField) {
-    // The handle leaves the old master's list before joining the new one, so setting the same
-    // master twice leaves one entry, not two.
-    if (m_master)
-        m_master->m_details.removeAll(this);
+    // A pending row was entered under the old link, so it is posted while that link still holds.
+    if (isOpen())
+        checkBrowseMode();
+    const QPointer<Table> oldMaster = m_master;
+    SettingsGuard guard(m_master, m_masterFieldName, m_detailFieldName, m_masterField,
+                        m_detailField);
     m_master = master;
     m_masterFieldName = masterField;
     m_detailFieldName = detailField;
+    if (isOpen())
+        resolveMaster();
+    guard.keep();
+    // The masters' lists change only now that the link is accepted. The handle leaves the old
+    // master's list before joining the new one, so setting the same master twice leaves one entry,
+    // not two.
+    if (oldMaster)
+        oldMaster->m_details.removeAll(this);
     if (m_master)
         m_master->m_details.append(this);
-    if (isOpen()) {
-        resolveMaster();
+    if (isOpen())
         first();
-    }
 }
 
 void Table::resolveIndex() {
@@ -375,18 +425,25 @@
 // --- range and filter ------------------------------------------------------
 
 void Table::setRange(const QVariant &from, const QVariant &to) {
+    if (isOpen())
+        checkBrowseMode();
+    // Without the guard, a bound the leading field cannot hold would leave the handle with no
+    // range in force, showing rows the old range kept out.
+    SettingsGuard guard(m_rangeFrom, m_rangeTo, m_range);
     // A single bound is used for both ends: setRange(5, QVariant()) selects the rows whose leading
     // field is exactly 5.
     m_rangeFrom = from.isValid() ? from : to;
     m_rangeTo = to.isValid() ? to : from;
-    if (isOpen()) {
-        checkBrowseMode();
+    if (isOpen())
         resolveRange();
-        first();
-    }
+    guard.keep();
+    afterRestrictionChange();
 }
 
 void Table::cancelRange() {
+    // Posted first, so a failed post leaves the range in force.
+    if (isOpen())
+        checkBrowseMode();
     m_rangeFrom = m_rangeTo = QVariant();
     m_range = Range();
     afterRestrictionChange();
@@ -396,19 +453,16 @@
     QList<BoundTerm> terms;
     for (const FilterTerm &term : parseFilter(expression))
         terms << BoundTerm{term, -1};
-    // If resolveFilter raises, the previous terms and text are restored, so a bad expression
-    // leaves the old filter in force; parseFilter can raise only before anything was changed.
-    const QList<BoundTerm> previous = m_filterTerms;
-    const QString previousText = m_filterText;
+    // If resolveFilter or the post raises, the previous terms and text are restored, so the old
+    // filter stays in force; parseFilter can raise only before anything was changed.
+    SettingsGuard guard(m_filterTerms, m_filterText);
     m_filterTerms = terms;
     m_filterText = expression;
-    try {
-        resolveFilter();
-    } catch (...) {
-        m_filterTerms = previous;
-        m_filterText = previousText;
-        throw;
-    }
+    resolveFilter();
+    // The post comes after the check, so a bad expression leaves a pending edit pending.
+    if (m_filtered && isOpen())
+        checkBrowseMode();
+    guard.keep();
     // While filtering is off, the new expression is only stored, and the cursor does not move.
     if (m_filtered)
         afterRestrictionChange();
@@ -417,15 +471,19 @@
 void Table::setFiltered(bool on) {
     if (m_filtered == on)
         return;
+    // Posted before the flag changes: after a failed post, the same call must not return early
+    // above with the cursor never moved.
+    if (isOpen())
+        checkBrowseMode();
     m_filtered = on;
     afterRestrictionChange();
 }
 
+// The callers have posted a pending edit before they accepted the new restriction, so only the
+// move is left.
 void Table::afterRestrictionChange() {
-    if (isOpen()) {
-        checkBrowseMode();
+    if (isOpen())
         first();
-    }
 }
 
 // --- counts ------------------------------------------------------------------------
